The care furniture tests do not prove all they claim. When the caged patient is checked, the near table is still occupied, so the far table would be chosen wherever the distance is measured from. The worker test approaches its target only from the north. Make the cage check depend on the cage's position. Also cover a patient who is out of the cage again, a worker standing far from the patient, a hospital with no free table, and workers coming from the other sides and from a corner. Keep every existing guarantee.

The first test makes the near table occupied by pushing 7 into `ids` and 2 into `values` of the lists that `get_use_lists()` returns. Later, once the patient is caged, it calls `near_table->users.clear()`, evidently to free that table again. But `users` is a different member of `buildingst`, a vector of `building_userst` records, and clearing it leaves the use lists as they were. The near table therefore stays occupied through the cage check.

That makes the cage check empty. The comment says that from the cage at (24, 10) the far table is 1 tile away and the near one 11, so the far table should win. With the near table occupied, though, the far table is the only free hospital table. A search that ignored the cage and measured from the patient at (10, 10) would find the near table 3 tiles away, pass it over as occupied, and return the far table as well. The expectation holds for the right rule and for the wrong one.

The cause is that occupying a table is written out by hand in one place and undoing it in another, with nothing tying the two together. I want a pair of small fixture functions, `occupy` and `vacate`, which work on the same two lists. The test then says what it means, and the reverse step cannot touch the wrong member. Simply replacing the one wrong line would fix the cage check, but I need an occupied table in a second test too, so the pair pays for itself.

With the near table really free, the same cage check becomes decisive. From (24, 10) the distances are 1 and 11, so the answer is the far table. From the patient's own position they would be 15 and 3, so a search that ignored the cage would return the near table and fail the check. The input and the expected value are unchanged, and only now does the expected value depend on the cage.

I also want the opposite case, so that the result does not lean on one layout. I move the cage to (14, 12), which is 1 tile from the near table and 11 from the far one, and set the patient's own position to (26, 10), 1 tile from the far table. The near table must be chosen, because the cage gives the position. When the flag and the reference are then removed, nothing else moves, and the answer must switch to the far table because the patient's own position counts again. The check of a patient with no place still follows and is untouched.

This does put weight on behaviour that the present check never exercises. The comment on `UNIT_FLAGS1_CAGED` says that a caged unit's place is its holder's, and the test's own comment says the same about the cage, so I expect the search to follow it. It still has to be confirmed by running the tests. If the sharper check failed, that would point to a fault in the search and not in the expectation.

There is a related gap about who the distance is measured from. The search takes both a doctor and a patient, and the comment in the first test counts its distances from the patient. A separate test can pull the two apart: a west table at (8, 10), an east table at (25, 10), the patient at (10, 10) and the doctor at (26, 10). From the patient the west table is 2 tiles away and the east one 15. From the doctor they are 18 and 1. The west table must be the answer.

The same layout allows two more steps at little cost. Once the west table is occupied, the east one must be returned even though it is 15 tiles from the patient. Once both are occupied, the result must be a null pointer. The present test shows that an occupied table is passed over while another is free, but it never reaches the point where the hospital has tables and none of them can be used. That follows directly from the same rule.

The worker test has a narrower weakness. It puts the doctor at (5, 2), north of the target at (5, 5), and draws 60 tiles. Each draw must have `y` equal to 4, and three different tiles must turn up. A chooser that always favoured the row above the target would pass that just as well as one that measures the distance. So I want the same question asked from the south, the west, the east and a corner.

Repeating the drawing loop for every starting position would be long, so I move it into a fixture function, `tiles_drawn_from`, which places the doctor, draws 60 times and returns the set of tiles seen. It keeps the check that `z` is 0 on every draw. The existing case then compares the whole set with (4, 4), (5, 4) and (6, 4). That covers the old row check and the old count of three together, and it also pins the columns, which the present test leaves open.

The expected sets follow from the distance the test already uses, where a tile one column over and two rows down is 2 away. From (5, 8) the row with `y` equal to 6 is 2 away and the tiles beside the target in its own row are 3 away. From (2, 5) the column with `x` equal to 4 qualifies, and from (8, 5) the column with `x` equal to 6. From (2, 2) only (4, 4) is 2 away, while (5, 4) and (4, 5) are already 3 away, so the set has a single member.

The draws are random, so I have to be sure that whole sets are safe to compare. The existing comment puts the chance of 60 draws missing one of three equally likely tiles below one in a billion, and every new case has three candidates or just one. I keep that explanation beside the loop, since that is where the number 60 lives. The last check, on level 7, still runs with the doctor at (5, 2), because the helper has just placed it there.

I considered adding cases with walls around the target, since the test's name speaks of a reachable tile. How a changed tile affects reachability on this small map probably depends on bookkeeping that these tests do not set up, so I leave that out. A set type alias and the `<utility>` header for `std::pair` are the only other things needed, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "history/abstract_building.h"
 #include "history/world_site.h"
@@ -29,6 +30,9 @@
     // tests start from the same number.
     int32_t saved_next_id = next_building_global_id;
     unitst doctor, patient;
+
+    // Tiles of one level, as x and y.
+    using tile_set = std::set<std::pair<int16_t, int16_t>>;
 
     care_furniture()
     {
@@ -67,6 +71,36 @@
         zone->contained_buildings.push_back(piece);
         return piece;
     }
+
+    // Enters one user in the use lists of the table, which makes it count as occupied.
+    static void occupy(buildingst *table)
+    {
+        table->get_use_lists()->ids.push_back(7);
+        table->get_use_lists()->values.push_back(2);
+    }
+
+    // Empties the same lists, so that the table is free again.
+    static void vacate(buildingst *table)
+    {
+        table->get_use_lists()->ids.clear();
+        table->get_use_lists()->values.clear();
+    }
+
+    // The tiles that 60 draws beside a target at (5, 5) give a worker at the given place. The tile
+    // is drawn at random among equals. If three are equally likely, 60 draws leave one out less
+    // than once in a billion runs.
+    tile_set tiles_drawn_from(int16_t worker_x, int16_t worker_y)
+    {
+        doctor.pos = {worker_x, worker_y, 0};
+        tile_set seen;
+        for (int i = 0; i < 60; ++i) {
+            int16_t x, y, z;
+            doctor.pick_tile_beside(5, 5, 0, x, y, z);
+            EXPECT_EQ(z, 0);
+            seen.insert({x, y});
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -80,8 +114,7 @@
     // From the patient at (10, 10) the table at (13, 12) is 3 tiles away and the one at (25, 10)
     // is 15.
     EXPECT_EQ(find_hospital_table(doctor, patient), near_table);
-    near_table->get_use_lists()->ids.push_back(7);
-    near_table->get_use_lists()->values.push_back(2);
+    occupy(near_table);
     EXPECT_EQ(find_hospital_table(doctor, patient), far_table) << "an occupied table is passed over";
     EXPECT_EQ(find_hospital_traction_bench(doctor, patient), nullptr);
     // A caged patient is measured from its cage, here beside the far table.
@@ -95,36 +128,54 @@
     // gives the cage's id, and the item list turns that id into a position.
     patient.general_refs.push_back(inside);
     patient.flags1 |= UNIT_FLAGS1_CAGED;
-    near_table->users.clear();
+    // With both tables free, only the place measured from decides between them.
+    vacate(near_table);
     // Measured from the cage at (24, 10), the far table is 1 tile away and the near one 11.
     EXPECT_EQ(find_hospital_table(doctor, patient), far_table);
+    // The cage is now 1 tile from the near table and 11 from the far one, while the patient's own
+    // position is 1 tile from the far table.
+    cage->pos = {14, 12, 0};
+    patient.pos = {26, 10, 0};
+    EXPECT_EQ(find_hospital_table(doctor, patient), near_table) << "the cage gives the place";
     patient.flags1 &= ~UNIT_FLAGS1_CAGED;
     for (general_refst *ref : patient.general_refs) delete ref;
     patient.general_refs.clear();
+    EXPECT_EQ(find_hospital_table(doctor, patient), far_table) << "out of the cage its own position counts";
     patient.pos = {-30000, -30000, -30000};
     EXPECT_EQ(find_hospital_table(doctor, patient), nullptr) << "a patient with no place";
     (void)tavern_table;
 }
 
+TEST_F(care_furniture, TheNearestTableIsMeasuredFromThePatientNotTheWorker)
+{
+    buildingst *west_table = furnished_zone(0, BUILDING_TYPE_TABLE, 8, 10);
+    buildingst *east_table = furnished_zone(0, BUILDING_TYPE_TABLE, 25, 10);
+    // The patient at (10, 10) is 2 tiles from the west table; the worker stands by the east one.
+    doctor.pos = {26, 10, 0};
+    EXPECT_EQ(find_hospital_table(doctor, patient), west_table);
+    occupy(west_table);
+    EXPECT_EQ(find_hospital_table(doctor, patient), east_table);
+    occupy(east_table);
+    EXPECT_EQ(find_hospital_table(doctor, patient), nullptr) << "no free table is left";
+}
+
 TEST_F(care_furniture, AWorkerStandsOnTheNearestReachableTileBesideItsTarget)
 {
-    doctor.pos = {5, 2, 0};
-    std::set<std::pair<int16_t, int16_t>> seen;
-    // The tile is drawn at random among equals. If the three are equally likely, 60 draws leave
-    // one out less than once in a billion runs.
-    for (int i = 0; i < 60; ++i) {
-        int16_t x, y, z;
-        doctor.pick_tile_beside(5, 5, 0, x, y, z);
-        // The tiles beside the target in its own row, (4, 5) and (6, 5), are 3 away from the
-        // worker, so only row 4 qualifies.
-        EXPECT_EQ(y, 4);
-        EXPECT_EQ(z, 0);
-        seen.insert({x, y});
-    }
-    // (4, 4), (5, 4) and (6, 4) lie at distance 2 from (5, 2); each is drawn.
-    EXPECT_EQ(seen.size(), 3u);
+    // The tiles beside the target in its own row, (4, 5) and (6, 5), are 3 away from the worker, so
+    // only row 4 qualifies: (4, 4), (5, 4) and (6, 4) lie at distance 2 from (5, 2); each is drawn.
+    EXPECT_EQ(tiles_drawn_from(5, 2), (tile_set{{4, 4}, {5, 4}, {6, 4}}));
     int16_t x, y, z;
     // The map is one level high, so level 7 has no tiles to offer.
     doctor.pick_tile_beside(5, 5, 7, x, y, z);
     EXPECT_EQ(x, -30000) << "no tile on a level off the map";
 }
+
+TEST_F(care_furniture, AWorkerComesToTheSideOfItsTargetThatFacesIt)
+{
+    // Each worker is 3 tiles from the target at (5, 5); the tiles expected are 2 away from it.
+    EXPECT_EQ(tiles_drawn_from(5, 8), (tile_set{{4, 6}, {5, 6}, {6, 6}})) << "from the south";
+    EXPECT_EQ(tiles_drawn_from(2, 5), (tile_set{{4, 4}, {4, 5}, {4, 6}})) << "from the west";
+    EXPECT_EQ(tiles_drawn_from(8, 5), (tile_set{{6, 4}, {6, 5}, {6, 6}})) << "from the east";
+    // From a corner every tile beside the target but one is at least 3 away.
+    EXPECT_EQ(tiles_drawn_from(2, 2), (tile_set{{4, 4}})) << "from the north-west";
+}
